Changing the log target while logging is already running silently loses messages. Once the daily file is in use, choosing the debugger output sends nothing to it, and the same happens in the other direction, unless the loggers are shut down first. A shutdown also resets target and level, so both must be set again. After a change of target, messages should reach the newly chosen one at the level in force. Changing back should carry on with the earlier log. A file target without an existing folder should still wait for the folder, and shutdown should still close everything.

The cause is that init_loggers treats setup as something that happens once for the whole module. It returns as soon as initialised is true, whatever detail::log_target holds at that moment. The flag is set after the first target has been handled, so no later target gets a logger of its own. The comment above that assignment says so itself: switching from file to debugger needs shutdown_loggers first.

The loss is silent because of write_text. It calls init_loggers, sees that initialised is true, and then picks file_logger or debugger_logger by the current target. After a switch the chosen pointer is empty, so the function returns without writing and without any sign to the caller. The workaround is clumsy too, since shutdown_loggers puts target and level back to off, and both have to be set again before anything is logged.

Take target 1 with an existing folder and level info. The first info message creates file_logger and sets initialised to true. Now the target becomes 2 and a second info message arrives. Today init_loggers leaves at once, debugger_logger is still null, and the message is gone. With the new condition, init_loggers asks whether target 2 already has a logger, finds none, and builds the debugger logger with the current global_level. The second message then goes to the debugger. If the target returns to 1, a third message goes through the same file_logger as the first.

An unknown target shows the same weakness more sharply. With target 3, init_loggers makes no logger but still sets initialised to true. If the target is then corrected to 1, today's code never creates the file logger, even though the folder exists. Under the new lines, target 3 still makes no logger, its messages are still dropped and the flag still becomes true, but the later target 1 gets its file logger on the next message.

So the question that init_loggers must ask is whether the current target has a logger, and the two shared pointers already hold the answer. I put that lookup in a small helper, existing_logger, which returns the pointer for target 1 or 2 and an empty one otherwise. Both init_loggers and write_text use it, so they cannot disagree about which logger belongs to which target. The test stays under setup_lock, because several threads may send the first message to a target at once, and registering the file logger's name twice would make spdlog throw.

One alternative is to let set_log_target call shutdown_loggers whenever the target changes. That would reset the level, which is the very nuisance I want to remove, and it would close the file even when the user is about to switch back. Another is to build both loggers at the first message. That would create a log file for someone who only wants debugger output, and it would tie the debugger to the existence of a folder. Building each logger on the first message to its target fits the way the code already works.

I keep the earlier logger alive after a switch. The cost is an open file until shutdown_loggers runs, but the file already stays open after a switch today, so nothing gets worse. A consequence is that a folder set after the file logger exists has no effect on it, even across a change to the debugger and back. That agrees with the header, which describes the folder as that of a file logger not yet created.

The missing folder needs care, because the early return there used to rely on initialised staying false. If the debugger is used first and the target then becomes 1 while the folder is missing, the flag is already true. With the new test this no longer matters: file_logger is still empty, so each message tries again, and logging starts once the folder exists. Today that sequence would never start the file at all. The comment beside the return has to speak of the missing logger instead of the flag.

I leave the meaning of loggers_initialised as it is, since the tests check it around setup and shutdown. It becomes true once some target has been set up and does not follow the current target. After my change write_text no longer needs the flag, because an empty pointer tells it everything, including the case where the folder is missing. The comment on initialised therefore has to stop naming write_text as a reader.

Loggers can now appear later than the first message, so I do not want write_text to read the shared pointers without the lock. It takes setup_lock briefly, copies the shared pointer and writes after releasing the lock, so slow output does not hold up other threads' lookups. The copy also means that shutdown_loggers on another thread cannot destroy the logger in the middle of a write; the file then closes when that write ends. The price is a second short lock per message, on top of the one init_loggers already takes, and each message is flushed anyway.

This does not make it safe to change the target while other threads are logging. detail::log_target is a plain int that the inline front end reads without a lock, and making it atomic would mean changing its declaration in the header. I state the limit in the comment on setup_lock: change the target only while no other thread logs. Inside init_loggers I read the target once into a local, so the check and the branches work from the same value. The level should need no further work, since a new logger takes global_level when it is built; I still have to check that set_log_level updates both loggers when both exist.

A test should start with target 2, log a line, switch to target 1 with a scratch folder and find the next line in the day's file. It should also go from 1 to 2 and back, and expect the lines from before and after in the file but not the one between. Two more cases are worth pinning down: starting from an unknown target and then choosing 1, and choosing 1 after 2 with a folder that is created only later. Finally, shutdown_loggers after both loggers have been made should leave loggers_initialised false.

@@ -1,8 +1,10 @@
 /*
  * Sends log messages through spdlog to a daily file or to the debugger, or collects them per
  * thread for writing later. Target, folder and level are set first; the first message that gets as
- * far as write_text then builds the logger for the chosen target. While a log_hold is alive on a
- * thread, its messages go into the caller's list instead, and write_held_lines passes them on
+ * far as write_text then builds the logger for the chosen target. A target chosen later gets its
+ * own logger in the same way, and the earlier one is kept for a change back until shutdown_loggers
+ * drops both. While a log_hold is alive on a thread, its messages go into the caller's list
+ * instead, and write_held_lines passes them on
  * afterwards. shutdown_loggers puts target and level back to off, so both must be set again before
  * logging can restart.
  */
@@ -31,10 +33,12 @@
 namespace {
 
 // The front end's settings are made from the user-interface thread before logging starts;
-// each sink serialises its own writes. The loggers are made on the first message, which may
-// come from several of a search's threads at once.
+// each sink serialises its own writes. The target may be changed later too, but only while no
+// other thread logs, since log_target is not atomic. Each logger is made on the first message to
+// its target, which may come from several of a search's threads at once.
 std::mutex setup_lock;
-// Atomic because write_text and loggers_initialised read it without holding setup_lock.
+// True once some target has been set up; it does not tell which, so existing_logger is asked for
+// that. Atomic because loggers_initialised reads it without holding setup_lock.
 std::atomic<bool> initialised{false};
 // Cast straight to spdlog's level_enum, so the level_ constants must keep the same numbers as
 // spdlog's.
@@ -69,6 +73,15 @@
     return !ec && st.type() != std::filesystem::file_type::not_found;
 }
 
+// The logger already made for a target, or an empty pointer. The caller must hold setup_lock, as
+// another thread may be making or dropping a logger.
+std::shared_ptr<spdlog::logger> existing_logger(int target)
+{
+    if (target == 1) return file_logger;
+    if (target == 2) return debugger_logger;
+    return nullptr;
+}
+
 } // namespace
 
 std::string format_log_message(std::string_view message, const char* file, int line)
@@ -88,28 +101,30 @@
 {
     const std::lock_guard<std::mutex> lock(setup_lock);
     fill_level_names();
+    const int target = detail::log_target;
     // Tested under the lock: a thread that waited while another built the logger leaves here.
-    // Registering the same file logger name twice would make spdlog throw.
-    if (initialised || detail::log_target == 0) return;
+    // Registering the same file logger name twice would make spdlog throw. The test is for this
+    // target's own logger, so a target changed after the first message still gets one.
+    if (target == 0 || existing_logger(target)) return;
 
     const auto level = static_cast<spdlog::level::level_enum>(global_level);
-    if (detail::log_target == 1) {
-        // Leaves initialised false, so each later message tries again and logging starts once the
-        // folder exists.
+    if (target == 1) {
+        // Leaves file_logger empty, so each later message tries again and logging starts once the
+        // folder exists, even if the debugger was in use before.
         if (log_folder.empty() || !folder_exists(log_folder)) return;
         log_file_path = log_folder + "\\" + log_file_base_name;
         // Rotates at midnight and appends to the day's file.
         file_logger = spdlog::daily_logger_mt(file_logger_name, log_file_path, 0, 0, false);
         file_logger->set_level(level);
         file_logger->set_pattern("[%Y-%m-%d %H:%M:%S.%e]: [%l] %v");
-    } else if (detail::log_target == 2) {
+    } else if (target == 2) {
         debugger_sink = std::make_shared<spdlog::sinks::msvc_sink_mt>();
         debugger_logger = std::make_shared<spdlog::logger>(debugger_logger_name, debugger_sink);
         debugger_logger->set_level(level);
         debugger_logger->set_pattern("===> TDR LOGGER <===  Level: %l  Message: %v");
     }
-    // From here on a changed target builds no new logger; switching from file to debugger needs
-    // shutdown_loggers first.
+    // The other target's logger, if there is one, stays as it is: changing back goes on with it.
+    // An unknown target counts as set up too, though it has no logger.
     initialised = true;
 }
 
@@ -118,7 +133,8 @@
     const std::lock_guard<std::mutex> lock(setup_lock);
     // spdlog's registry shares ownership of the file logger, so dropping the name and resetting
     // the pointer are both needed to close the file. It also frees the name for the next
-    // init_loggers.
+    // init_loggers. A message still being written keeps its own share of the logger, so the file
+    // then closes when that write ends.
     if (spdlog::get(file_logger_name)) spdlog::drop(file_logger_name);
     if (spdlog::get(debugger_logger_name)) spdlog::drop(debugger_logger_name);
     file_logger.reset();
@@ -149,14 +165,16 @@
 void write_text(int level, const std::string& text)
 {
     init_loggers();
-    if (!initialised) return;
-    spdlog::logger* logger = nullptr;
-    if (detail::log_target == 1)
-        logger = file_logger.get();
-    else if (detail::log_target == 2)
-        logger = debugger_logger.get();
-    // The target may have changed after its logger was made: nothing to write to then.
-    if (logger == nullptr) return;
+    std::shared_ptr<spdlog::logger> logger;
+    {
+        // Copied under the lock, so that shutdown_loggers on another thread cannot destroy the
+        // logger during the write below.
+        const std::lock_guard<std::mutex> lock(setup_lock);
+        logger = existing_logger(detail::log_target);
+    }
+    // Empty for an unknown target and for a file whose folder is missing: nothing to write to
+    // then.
+    if (!logger) return;
     // Passed as plain text: a message is never a format string.
     logger->log(spdlog::source_loc{}, static_cast<spdlog::level::level_enum>(level), spdlog::string_view_t(text));
     logger->flush();
